The update test for Hebrew names covers only a code page 862 entry that is newer than the file being packed, so it is kept. Nothing checks that an older one is replaced, or that entries in one archive, including one inside a Hebrew-named folder, are each judged by their own date. The existing test also claims there is "one entry, not a second beside it", but it looks only at extracted files, where two entries of one name end up as one. Please cover these cases and really check for duplicates, since an unmatched name would leave stale payslips in the archive.

UpdatingFindsAnEntryNamedInCodePage862 writes an archive whose only entry is stored as the raw bytes in payslipIn862, dates it one day ahead and then lets the zipper update that archive with the file of the same name. It expects the entry's contents, "kept", to survive. That is one half of what an update does. The other half, where the entry is older than the file and has to give way, is not tested in this case.

The message on the extracted() check is also stronger than the check itself. It says "one entry, not a second beside it", yet extracted() returns the files below the target folder, not the entries of the archive. If the zipper failed to recognise the raw bytes as the Hebrew name, it would probably add a second entry under the same readable name. Both entries would then extract to the same path, and because the unzip wrapper overwrites files by default, one file would remain.

In the existing case the contents check probably still catches that fault, because an added entry would come later and leave "slip" where the test wants "kept". For the replacing case this safety net disappears. Suppose the archive holds "outdated" from yesterday and the folder holds "slip". A correct update extracts one file containing "slip". An update that missed the match and appended an entry would also extract one file containing "slip". Checks on files alone cannot separate the two, so a replacing test needs a count of entries.

I take that count from the unzipper's list mode. The listing is built entry by entry, so two entries of one name appear twice in it. The new fixture method timesListed turns list mode on, runs the unzipper over the packed archive, turns list mode off again and counts the name followed by a blank. For the older entry above, a correct update gives 1 and an appended duplicate gives 2. The trailing blank marks the end of the name, which is how the listing sets a name off from the column after it.

Running zipinfo and counting its lines would be another way, since the fixture's archive can be handed to it. I prefer the listing because it decodes the raw bytes in the way this program promises, so the count is tied to the Hebrew name. What an outside tool prints for an unflagged code page 862 name is a separate question, and I do not want these tests to depend on it. readTestZip does not fit either, because it returns a map from name to contents, and a map folds equal names together.

Dates decide every one of these cases, so I put the dating into one small helper, datedRawNamed, which takes a number of days from now. The existing test passes 1, and the older entries pass -1. A whole day either way leaves ample room for the two-second resolution of zip timestamps and for the moment at which the fixture writes its file. The existing test keeps its entry, its date and its expected contents; only the way the entry is built becomes shorter.

The first new test is the plain replacement: "outdated" from yesterday goes in, "slip" must come out, and the name must be listed once. The second new test puts both outcomes in one archive. The entry at the root is a day old and must become "slip", while the entry inside the Hebrew-named folder is dated tomorrow and must stay "inner kept", although the file on disk says "inner slip". A zipper that applied one decision to the whole archive would fail one of the two contents checks.

The folder case also exercises the path form. The zipper is given the name with a backslash, as a Windows path, while the archive stores reportsIn862 followed by payslipIn862, with a forward slash between the names. CGZipFiles names entries below its root directory, so the relative path should be matched as a whole and not just by its last part. That is worth pinning, because the two entries share the same last part and a match on it alone would confuse them.

That shared ending affects the counts. Looking for the short name with its blank also finds the end of the longer one, so a correct archive gives 2 for the short name and 1 for the full path. I state this in a comment, because a bare 2 would look like the very duplicate the test guards against. A duplicate of either entry would raise the short count to 3.

Listing has to come after extraction in each test, since the assertions on files need a real extraction first. timesListed resets list mode to 0 all the same, so a later extraction in the same test still writes files. The claim about a single entry moves from the extracted() check to the count, where it is actually tested, and the extracted() check itself stays. The comment at the top of the file also needs to mention that an update keeps or replaces by date.

@@ -2,7 +2,7 @@
  * Tests how the zip wrapper and the unzipper treat Hebrew names. Names and comments without the
  * UTF-8 flag are read as code page 862, and flagged names as UTF-8. Zipping writes names that
  * Debian's zipinfo reads back the same. An update matches an entry whose name is stored in code
- * page 862.
+ * page 862, and keeps or replaces it by its date without adding a second entry of that name.
  */
 #include "ArchiveFixture.h"
 #include "archive/ArchiveResult.h"
@@ -33,6 +33,14 @@
         {u"חשבון.TXT"_s, "flagged"}, // written with the UTF-8 flag
         {u"PLAIN.TXT"_s, "ascii"},
     };
+}
+
+// A raw-named entry dated the given number of days from now. A negative number makes it older than
+// the files a test has just written.
+TestEntry datedRawNamed(const QString& name, const QByteArray& rawName, const QByteArray& data, int days) {
+    TestEntry entry = rawNamed(name, rawName, data);
+    entry.modified = QDateTime::currentDateTime().addDays(days);
+    return entry;
 }
 
 using EntryNames = ArchiveTest;
@@ -86,6 +94,15 @@
         zipper->setZipFileName(out);
         zipper->setRootDirectory(u"C:\\DATA"_s);
     }
+    // How many times the listing of C:\OUT\PACK.ZIP shows the name. Two entries of one name extract
+    // to a single file, so extracted() cannot tell them from one.
+    qsizetype timesListed(const QString& name) {
+        unzipper->setExtractList(1);
+        EXPECT_EQ(unzipper->unzip(out, targetPath), UnzipResult::Ok) << unzipper->lastMessage().toStdString();
+        unzipper->setExtractList(0);
+        const QString nameAndBlank = name + u' ';
+        return unzipper->listing().count(nameAndBlank);
+    }
     const QString out = u"C:\\OUT\\PACK.ZIP"_s;
     std::unique_ptr<archive::CGZipFiles> zipper;
 };
@@ -113,8 +130,7 @@
 
 TEST_F(ZippedHebrewNames, UpdatingFindsAnEntryNamedInCodePage862) {
     // The entry is newer than the file, so an update keeps it.
-    TestEntry newer = rawNamed(u"תלוש.TXT"_s, payslipIn862, "kept");
-    newer.modified = QDateTime::currentDateTime().addDays(1);
+    const TestEntry newer = datedRawNamed(u"תלוש.TXT"_s, payslipIn862, "kept", 1);
     // The archive is written before the zipper runs, with the name stored only as code page 862
     // bytes.
     writeTestZip(host(out), {newer});
@@ -122,10 +138,43 @@
     zipper->setUpdatingZip(1);
     ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
     ASSERT_EQ(unzipper->unzip(out, targetPath), UnzipResult::Ok) << unzipper->lastMessage().toStdString();
-    // One extracted file with the old contents shows the zipper matched the raw-named entry and
-    // kept it.
-    EXPECT_EQ(extracted(), QStringList{u"תלוש.TXT"_s}) << "one entry, not a second beside it";
+    // The old contents, listed once, show the zipper matched the raw-named entry and kept it.
+    EXPECT_EQ(extracted(), QStringList{u"תלוש.TXT"_s});
     EXPECT_EQ(targetFile(u"תלוש.TXT"_s), QByteArray("kept"));
+    EXPECT_EQ(timesListed(u"תלוש.TXT"_s), 1) << "one entry, not a second beside it";
+}
+
+TEST_F(ZippedHebrewNames, UpdatingReplacesAnOlderEntryNamedInCodePage862) {
+    // The file was written just now, so an update puts it in the entry's place.
+    writeTestZip(host(out), {datedRawNamed(u"תלוש.TXT"_s, payslipIn862, "outdated", -1)});
+    zipper->addFile(u"תלוש.TXT"_s);
+    zipper->setUpdatingZip(1);
+    ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
+    ASSERT_EQ(unzipper->unzip(out, targetPath), UnzipResult::Ok) << unzipper->lastMessage().toStdString();
+    EXPECT_EQ(extracted(), QStringList{u"תלוש.TXT"_s});
+    EXPECT_EQ(targetFile(u"תלוש.TXT"_s), QByteArray("slip"));
+    EXPECT_EQ(timesListed(u"תלוש.TXT"_s), 1) << "replaced, not added beside the old entry";
+}
+
+TEST_F(ZippedHebrewNames, UpdatingJudgesEachCodePage862EntryByItsOwnDate) {
+    ASSERT_TRUE(platform->createFolder(u"C:\\DATA\\דוחות"_s));
+    ASSERT_TRUE(platform->writeFile(u"C:\\DATA\\דוחות\\תלוש.TXT"_s, "inner slip"));
+    // The entry at the root is older than its file, the one in the folder newer.
+    writeTestZip(host(out), {
+        datedRawNamed(u"תלוש.TXT"_s, payslipIn862, "outdated", -1),
+        datedRawNamed(u"דוחות/תלוש.TXT"_s, reportsIn862 + payslipIn862, "inner kept", 1),
+    });
+    zipper->addFile(u"תלוש.TXT"_s);
+    zipper->addFile(u"דוחות\\תלוש.TXT"_s);
+    zipper->setUpdatingZip(1);
+    ASSERT_EQ(zipper->makeZipFile(), ZipResult::Ok) << zipper->lastMessage().toStdString();
+    ASSERT_EQ(unzipper->unzip(out, targetPath), UnzipResult::Ok) << unzipper->lastMessage().toStdString();
+    EXPECT_EQ(extracted(), (QStringList{u"דוחות/תלוש.TXT"_s, u"תלוש.TXT"_s}));
+    EXPECT_EQ(targetFile(u"תלוש.TXT"_s), QByteArray("slip"));
+    EXPECT_EQ(targetFile(u"דוחות\\תלוש.TXT"_s), QByteArray("inner kept"));
+    // The short name also ends the longer one, so it is found once in each of the two entries.
+    EXPECT_EQ(timesListed(u"דוחות/תלוש.TXT"_s), 1);
+    EXPECT_EQ(timesListed(u"תלוש.TXT"_s), 2);
 }
 
 } // namespace
